The tests for opening recordings open only KISS files successfully. The text side of `OpenedFiles` is unchecked: nothing shows that `OpenText` replaces the records and sets the current file, that a missing text file leaves both alone, or that the packet length one log announces still holds for a later log that announces none. Cover these cases, and compare the actual record values of a log rather than only their number. Also check that a KISS file that cannot be opened leaves the frame lengths as they were. Test recordings that cannot be written completely should fail the test.

`OpenedFiles` has two File commands, `OpenKiss` and `OpenText`, and a list form, `Open`. The fixture has one way to make a recording, `Kss`, so the recordings the tests read successfully are KISS files. A text path can appear only as a file that does not exist. If `OpenText` stopped clearing the store, or forgot to set the current path, these tests would still pass.

The largest gap is the packet length. `OpenedFiles` keeps a `PduLength` member across files, and its header says that the length a log announced last carries over. The log reader documents the same rule: dump lines count only while the announced length is 600, and a log without a length line goes on with the earlier length. That state belongs to `OpenedFiles`, because each log probably gets a reader of its own. This test file is therefore the right place to pin the rule down.

To write a log I need a second helper beside `Kss`. `Kss` opens a `QFile` itself and ignores what `file.write` returns, so a short write would only show up later as a puzzling record count. `PutFile` in the already included `qt_file_bytes.h` checks both the opening and the number of bytes written. I put the path handling in one small helper built on `PutFile`, and let the KISS and the log helper each supply only their bytes. The direct include of `QFile` then has no use here, while `QByteArray` becomes the type the helpers pass around.

For the contents I use `MixedStyleLog` from the recording fixtures, which alternates the older and the newer printer style. Writing dump text by hand would duplicate that fixture and drift from it. A count of records is a weak check for a log, since wrong bytes could still give the right number. `WindowCsv` already produces the CSV for a list of blocks by way of a KISS recording, so I compare the session's CSV with it. The CSV holds the onboard time and the values but not the receive time, so the moment of reading cannot disturb the comparison.

Take a log of three blocks from seed 1, opened after a KISS file of five blocks. Each block gives four records, so the store goes from 20 records to 12, and its CSV must equal that of `TestBlocks(1, 3)`. If the log were added instead of replacing, the CSV would hold 32 records and the comparison would fail. The frame-length list stays at the 5 entries of the KISS file, because the recording code keeps frame lengths for KISS files and frame lists, not for hex-dump logs.

For the carry-over I need a log that is whole except for its length line. I take a `NewStylePacket` of the block with seed 7 and erase the line that starts with "pdu length". Everything else stays as the printer writes it, including all dump lines and the closing asterisks. An assertion that the line was found comes first, so a change of wording in the fixture fails clearly instead of erasing the wrong text.

The same file is then opened twice. On a fresh `OpenedFiles` the announced length is 0, so the dump lines do not count and the record count is 0. After a log of two blocks that does announce 600, the count is 8. Opening the first file again must now give the four records of seed 7. The first step matters: without it, a reader that simply assumed 600 bytes would pass as well, and the test would not show that the length came from the other log.

The failure cases need care about how much of the message they fix. For a missing text file I check that nothing is opened, that the message starts with "could not open" and the path, and that the 12 records and the current path remain. The rest of the message is probably the system's own reason, so I leave it open. In the KISS test, the failed opening of `missing.kss` is already checked for the record count and the current path. The frame lengths are the third thing that a failed file must not touch, and they should still number 5 there.

I leave the wording of a successful text opening unasserted. It probably names the path alone, as for a KISS file without remarks, but that still has to be checked, and the records and the current file are what these cases are about. The comment at the top of the test file lists the rules under test, so it should mention logs and the carried length too. The existing expectations keep their values, because `Kss` writes the same bytes to the same path as before.

@@ -2,15 +2,18 @@
 // The rules and words for opening recordings, without a window: one file
 // replaces the records and becomes the current file; several are read into
 // one set of records; a file that cannot be read changes nothing but the
-// message.
+// message. A text log is opened by the same rules, and the packet length it
+// announces holds for a later log that announces none.
 #include "app/opened_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
+#include "decode/csv_format.h"
 #include "tests/app/qt_file_bytes.h"
 #include "tests/input/recording_fixtures.h"
 
@@ -19,14 +22,22 @@
 
 class OpenedFilesTest : public ::testing::Test {
  protected:
-  // A KISS recording of n blocks (four records each) in the test's folder.
-  QString Kss(const QString& name, unsigned seed, std::size_t n) {
+  // A file of these bytes in the test's folder.
+  QString Put(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing::AsBytes(test::KissRecording(test::TestBlocks(seed, n))));
+    testing::PutFile(path, bytes);
     return path;
   }
+  // A KISS recording of n blocks (four records each).
+  QString Kss(const QString& name, unsigned seed, std::size_t n) {
+    return Put(name, testing::AsBytes(test::KissRecording(test::TestBlocks(seed, n))));
+  }
+  // The same blocks as a receiver's hex-dump log.
+  QString Log(const QString& name, unsigned seed, std::size_t n) {
+    return Put(name, QByteArray::fromStdString(test::MixedStyleLog(test::TestBlocks(seed, n))));
+  }
+  // The session's records, to compare with test::WindowCsv of the blocks.
+  std::string Csv() const { return CsvText(session_.store(), session_.definition(), '.'); }
 
   QTemporaryDir dir_;
   TelemetrySession session_;
@@ -52,6 +63,7 @@
   EXPECT_FALSE(c.opened);
   EXPECT_TRUE(c.message.startsWith("could not open " + missing + ": ")) << c.message.toStdString();
   EXPECT_EQ(session_.RecordCount(), 8u) << "a file that cannot be read changes nothing";
+  EXPECT_EQ(files_.frameLengths().lengths().size(), 5u);
   EXPECT_EQ(files_.currentPath(), second);
 }
 
@@ -80,5 +92,37 @@
   EXPECT_TRUE(nothing.message.isEmpty());
 }
 
+TEST_F(OpenedFilesTest, ATextLogReplacesTheRecordsAndBecomesTheCurrentFile) {
+  files_.OpenKiss(Kss("before.kss", 30, 5));
+  const QString log = Log("pass.txt", 1, 3);
+  const FileOpening a = files_.OpenText(log);
+  EXPECT_TRUE(a.opened && a.one_file);
+  EXPECT_EQ(Csv(), test::WindowCsv(test::TestBlocks(1, 3))) << "the log's records, and no others";
+  EXPECT_EQ(files_.currentPath(), log);
+  EXPECT_EQ(files_.frameLengths().lengths().size(), 5u) << "a log adds no frame lengths";
+
+  const QString missing = dir_.filePath("missing.txt");
+  const FileOpening b = files_.OpenText(missing);
+  EXPECT_FALSE(b.opened);
+  EXPECT_TRUE(b.message.startsWith("could not open " + missing)) << b.message.toStdString();
+  EXPECT_EQ(session_.RecordCount(), 12u);
+  EXPECT_EQ(files_.currentPath(), log);
+}
+
+TEST_F(OpenedFilesTest, ThePacketLengthALogAnnouncedHoldsForALaterLogWithoutOne) {
+  std::string text = test::NewStylePacket(test::TestBlock(7));
+  const std::size_t at = text.find("pdu length");
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, text.find('\n', at) + 1 - at);
+  const QString silent = Put("silent.txt", QByteArray::fromStdString(text));
+
+  files_.OpenText(silent);
+  EXPECT_EQ(session_.RecordCount(), 0u) << "no log has announced a length yet";
+  files_.OpenText(Log("announcing.txt", 1, 2));
+  EXPECT_EQ(session_.RecordCount(), 8u);
+  files_.OpenText(silent);
+  EXPECT_EQ(Csv(), test::WindowCsv(test::TestBlocks(7, 1))) << "read with the length announced before";
+}
+
 }  // namespace
 }  // namespace quorvel
